The records fuzz target reads a records file back and checks the overall ranking computed from it, but it never computes the overall points table, the other result the program derives from the same lines. A damaged or odd file that breaks the line-up grouping would therefore go unnoticed. Please have the records target also compute that table for each possible lane count and check it: no line-up twice, no more line-ups or wins than lines, no driver the ranking does not know, and nothing in lanes beyond the count. Existing inputs must keep their meaning.

The records target takes the bytes of a .lst file, and its last stage walks the overall ranking. There it checks that positions run 1, 2, 3, that `names.insert` never meets a driver twice, and that points do not increase from one entry to the next. After that loop the function ends. `OverallPointsTable`, declared next to `OverallRanking` in the same header and fed by the same vector of `RaceLogRow`, is not called, so no input given to this target exercises its grouping code.

That grouping is worth fuzzing because it depends on more of the file than the ranking does. The table treats a run of lines with the same date text as one race, takes the drivers of lanes 1 to the lane count as the line-up, and sums equal line-ups. Missing lanes, lane numbers out of range, repeated lanes and dates that come back later in the file all feed into it, and a fuzzer produces such lines easily.

I want checks that follow from this contract and not a second implementation of the table. Each race has at least one line, so there cannot be more line-ups than lines. Equal line-ups are summed, so the same `aNames` array must not occur twice. A line can bring at most one win, so the wins of the whole table cannot exceed the number of lines, and no single count may be negative. Lanes past the lane count must have no name, no points and no wins.

The last check links the two results: a name in a line-up must be among the drivers of the ranking. The set `names` is already filled by the existing loop, so once that loop is done it can be passed on as it is. An empty name has to be allowed, because a lane without a line in that race is left empty. This check assumes that both computations take the driver name from the line unchanged. The ranking is documented as exact, and the table probably is too, but a corpus input with blanks around a name is the one to look at first if this check ever fires.

The lane count needs a decision, since it is an argument of the table and not part of the input. The points file target takes it from the first byte, but doing that here would turn the first character of every existing records input into something else. Reading it from the live settings would make the result depend on whatever ran before. Trying every count from 1 to `kMaxLanes` avoids both problems and costs eight passes over the lines, which should be acceptable for inputs of fuzzing size.

Take a file with three lines, all for Anna in lane 1 with place 1, dated 1.5.2024, 2.5.2024 and 1.5.2024 again. Today the ranking loop sees one entry and the function returns. With the new checks, each lane count should give one line-up with Anna in lane 1 and three wins, which stays within the limit of three lines. If the summing failed and the table held three rows with Anna alone, the second insertion into `lineups` would fail and report "records: a line-up twice".

Now take one race with Anna in lane 1 and Ben in lane 2. For a lane count of 1 the line-up should be Anna alone, and lane 2 must be blank; a table that let Ben through would trip the check on lanes past the count. For a count of 2 or more both names appear, and both are in `names`. An empty records file that reads successfully should give an empty table, so the row loop does nothing and both limits compare zero with zero.

I leave the values of the points for lanes within the count unchecked. They depend on the points per place held in the global table, which another target can change in the same process, so even a lower bound of zero would be a guess. The corpus replay runs the same function, so the existing records inputs cover the new checks without further work. A useful extra seed would be a file with a repeated date, a lane of 9 and a line with too few fields.

@@ -1,8 +1,12 @@
 // The register, records and points files, and the HTML templates.
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/cp1252.h"
+#include "core/lanelimit.h"
 #include "core/settings.h"
 #include "fuzz/fuzztarget.h"
 #include "records/overall.h"
@@ -35,6 +39,33 @@
     rows << row;
   }
   return rows;
+}
+
+// The overall points table of a records file for one lane count. The names are the drivers of
+// the overall ranking of the same lines.
+void CheckOverallPoints(const std::vector<RaceLogRow>& rows, const std::set<QString>& names,
+                        int iLaneCount) {
+  const std::vector<OverallPointsRow> table = OverallPointsTable(rows, iLaneCount);
+  FuzzCheck(table.size() <= rows.size(), "records: more line-ups than lines");
+  std::set<std::array<QString, kMaxLanes + 1>> lineups;
+  int64_t wins = 0;
+  for (const OverallPointsRow& r : table) {
+    FuzzCheck(lineups.insert(r.aNames).second, "records: a line-up twice");
+    for (int lane = 1; lane <= kMaxLanes; ++lane) {
+      const QString& name = r.aNames[lane];
+      if (lane > iLaneCount) {
+        FuzzCheck(name.isEmpty() && r.aPoints[lane] == 0 && r.aWins[lane] == 0,
+                  "records: a lane past the lane count is used", name);
+        continue;
+      }
+      // A lane without a line in the race has an empty name.
+      FuzzCheck(name.isEmpty() || names.count(name) == 1,
+                "records: a line-up driver is not in the ranking", name);
+      FuzzCheck(r.aWins[lane] >= 0, "records: negative wins", name);
+      wins += r.aWins[lane];
+    }
+  }
+  FuzzCheck(wins <= static_cast<int64_t>(rows.size()), "records: more wins than lines");
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   FuzzCheck(Cells(second) == cells, "register: saved table reads back differently");
 }
 
-// Input: the records file (.lst).
+// Input: the records file (.lst). The overall ranking and the overall points table are computed
+// from its lines.
 void FuzzRecordsFile(const QByteArray& data) {
   const QString path = FuzzTempFile(QStringLiteral("fuzz.lst"));
   if (!Put(path, data)) return;
@@ -90,6 +122,8 @@
     if (i > 0)
       FuzzCheck(ranking[i - 1].iPoints >= ranking[i].iPoints, "records: ranking not by points");
   }
+  // The lane count is not part of the input, so each one is tried.
+  for (int lanes = 1; lanes <= kMaxLanes; ++lanes) CheckOverallPoints(rows, names, lanes);
 }
 
 // Input: the first byte picks the lane count, the rest is the points file (.pkt).
